A local grid defined by two common points can get wrong scales, because the global half divides whatever the scale fields hold at that moment. If no local pair was set, the grid shrinks by the global distance and turns to the global bearing. If the global pair is given a second time, the horizontal scales are divided again. Without a local pair the result should be a pure shift with scales 1 and no rotation, and repeating the global pair should give correct horizontal scales. The duplicated pair geometry should also be written once. Results for the normal call order must not change.

The two-point definition is built in two calls. SetLocalPair measures the line between the two local points, and SetGlobalPair measures the same line in the global grid and forms the scales and the rotation from both. The weak spot is how the local length travels from the first call to the second. SetLocalPair writes it into scaleEasting_ and scaleNorthing_, and SetGlobalPair divides those two fields by the global distance. The scale fields are therefore temporary storage for a length and the final result at the same time.

That works as long as SetLocalPair ran directly before. SetGlobalPair cannot tell whether it did. Its condition asks for a usable global distance and for scales that are not zero, and a scale left by something else passes that test just as well as a local distance does.

The first failing case is a global pair without a local one. A freshly constructed grid has scales of 1. If I call SetGlobalPair with the points (0, 0) and (60, 80), the distance is 100 and the scale test passes. Both horizontal scales become 0.01 and the rotation becomes atan2(60, 80), about 0.6435. The class documents that no local distance gives scales 1 and rotation 0, so this result contradicts the stated behaviour. It is also a bad kind of wrong, because the coordinates come out finite and plausible.

The second failing case is a repeated global pair. Take a local pair (0, 0) to (30, 40), which is 50 long, and a global pair (0, 0) to (80, 60), which is 100 long. The first SetGlobalPair gives 50 / 100 = 0.5. A second call with the same numbers divides the stored 0.5 by 100 and leaves 0.005. The rotation stays correct at about 0.2838, because it is computed from the two bearings, so just the scales drift.

The remedy is already present in the object. SetLocalPair stores the same length in localDistance_, and SetGlobalPair leaves that field alone. If the horizontal scale is formed as localDistance_ over the global distance, the first example finds a local distance of 0 and yields scales 1 and rotation 0, while the second yields 0.5 however often the call is repeated. In the normal order the quotient has exactly the same operands as today, since SetLocalPair assigns one value to both localDistance_ and the scales.

I considered having SetGlobalPair simply check kind_ before using the scales. That would catch the missing local pair, but it would not help the repeated call, where kind_ is kTwoCommonPoints both times and the scales already hold a ratio. Reading localDistance_ covers both cases with one condition, and it makes the dependency visible in the expression itself.

The height needs separate thought, because there is no field that keeps the local height difference. It waits in scaleHeight_, and adding a member would mean changing the class declaration, which I want to leave alone. Here kind_ is the right test: when the definition is not kTwoCommonPoints, scaleHeight_ holds a real scale and must count as no difference. The height scale then becomes 1, which completes the pure shift.

This leaves one limit that I want to state openly in the code. After a first SetGlobalPair, scaleHeight_ holds the height ratio, so a second call with differing heights still divides that ratio again. A caller who wants to redefine the global side with differing heights has to call SetLocalPair first. The comment above SetGlobalPair should say so, instead of leaving the reader to assume that the whole call can be repeated.

While touching both methods I also want to remove the reason they can drift apart. Each one computes dE, dN and the distance, compares the distance with kSmallest, and takes atan2 with the easting first. GetLocalDefinition and GetGlobalDefinition each contain the reverse step with sine and cosine. A small line value with a distance and a bearing, plus one function for each direction, puts the convention that bearings count clockwise from north in one place. File-local helpers are enough for this, so the class interface stays as it is.

The thresholds must survive the move exactly. A distance counts when it is greater than kSmallest, so a length of exactly 1e-6 is still treated as none. For heights the absolute value is compared, because a height difference may be negative and must keep its sign in the ratio. A NaN distance or height difference fails the comparison today and so counts as missing, and the same form of comparison keeps it that way.

The ratio rule can be shared between the horizontal scales and the height: local over global, or 1 when either of them is 0. That matches the present branches. For the height, equal global heights give 1, and a zero left by SetLocalPair gives 1. For the horizontal part, a missing length on either side gives 1, and in that case the global distance, the global bearing and the rotation are still set to 0 as now.

SetLocalPair should keep writing the local differences into the scales, although SetGlobalPair no longer reads the horizontal ones. Between the two calls GetLocalDefinition reports those fields, and the documented behaviour is that coinciding points leave distance, bearing and scales at 0. Keeping the assignment costs nothing and avoids a change that nobody asked for. The comment on SetLocalPair does have to change, since it says that all three scales are divided later.

Existing callers should see no difference. The projection factory passes a local pair and then a global pair, which is the order whose results stay the same. Init still has to run after the setters, because the setters do not refresh the inverse scales, the sine and cosine or the mean scale.

A test should pin the two failing cases first: a new grid given just a global pair of length 100 must report scales 1, height scale 1 and rotation 0, and a local length of 50 with the global length 100 set twice must report 0.5. It should also cover SetLocalOrigin with a scale of 4 followed by SetGlobalPair, where the 4 must not enter the result. Beyond that, I would check that coinciding local points at different heights still get their own height ratio, and that the second point from GetLocalDefinition and GetGlobalDefinition matches the one passed in, within rounding.

@@ -15,6 +15,50 @@
 
 // Distances and height differences at or below this are treated as none.
 constexpr double kSmallest = 1e-6;
+
+// The line between two points of one grid: its length and its bearing, which counts clockwise
+// from north. Points that coincide have no bearing; both values are 0 then.
+struct PlaneLine {
+    double distance = 0;
+    double bearing = 0;
+};
+
+PlaneLine LineBetween(double easting1, double northing1, double easting2, double northing2)
+{
+    const double dE = easting2 - easting1;
+    const double dN = northing2 - northing1;
+    const double distance = std::sqrt(dE * dE + dN * dN);
+    PlaneLine line;
+    // A NaN distance fails the comparison and counts as none, too.
+    if (distance > kSmallest) {
+        line.distance = distance;
+        // Easting comes first in atan2 because of the clockwise bearing: dE = 1, dN = 0 gives π/2.
+        line.bearing = std::atan2(dE, dN);
+    }
+    return line;
+}
+
+// The reverse of LineBetween: moves a point from the start of the line to its end.
+void MoveAlong(const PlaneLine& line, double& easting, double& northing)
+{
+    if (line.distance == 0)
+        return;
+    easting += line.distance * std::sin(line.bearing);
+    northing += line.distance * std::cos(line.bearing);
+}
+
+// The signed height difference, or 0 when it is too small to form a ratio.
+double HeightDifference(double height1, double height2)
+{
+    const double dH = height2 - height1;
+    return std::fabs(dH) > kSmallest ? dH : 0;
+}
+
+// The scale that takes a global length to the local one; 1 when either of them is missing (0).
+double ScaleBetween(double local, double global)
+{
+    return local != 0 && global != 0 ? local / global : 1.0;
+}
 
 } // namespace
 
@@ -121,9 +165,9 @@
     SetGlobalOrigin(easting, northing, height, bearing, divisor, divisor, 0);
 }
 
-// First half of the two-point definition. The three scales serve as temporary storage for local
-// differences until SetGlobalPair divides them by the global ones, so the two calls belong
-// together in this order, with Init after them.
+// First half of the two-point definition; SetGlobalPair has to follow, and Init after it. The
+// local line is kept in localDistance_ and localBearing_. The local height difference has no
+// member of its own and waits in scaleHeight_ until SetGlobalPair replaces it by the ratio.
 void CLocalGrid::SetLocalPair(double easting1, double northing1, double height1, double easting2,
                               double northing2, double height2)
 {
@@ -134,57 +178,43 @@
     localEasting_ = easting1;
     localNorthing_ = northing1;
     localHeight_ = height1;
-    const double dE = easting2 - easting1;
-    const double dN = northing2 - northing1;
-    const double distance = std::sqrt(dE * dE + dN * dN);
-    if (std::fabs(distance) > kSmallest) {
-        localDistance_ = distance;
-        // Easting comes first in atan2 because the bearing counts clockwise from north: dE = 1, dN
-        // = 0 gives π/2.
-        localBearing_ = std::atan2(dE, dN);
-        scaleEasting_ = scaleNorthing_ = distance;  // divided by the global distance later
-    } else {
-        // Points that coincide have no bearing. The zero scales tell SetGlobalPair that no ratio
-        // can be formed.
-        localDistance_ = localBearing_ = 0;
-        scaleEasting_ = scaleNorthing_ = 0;
-    }
-    const double dH = height2 - height1;
-    scaleHeight_ = std::fabs(dH) > kSmallest ? dH : 0;  // the local height difference, for now
-}
-
+    const PlaneLine line = LineBetween(easting1, northing1, easting2, northing2);
+    localDistance_ = line.distance;
+    localBearing_ = line.bearing;
+    // Until SetGlobalPair forms the ratios, the scales hold the local differences, 0 for none.
+    scaleEasting_ = scaleNorthing_ = line.distance;
+    scaleHeight_ = HeightDifference(height1, height2);
+}
+
+// Second half of the two-point definition. Without a local pair the grid becomes a pure shift. The
+// horizontal scales and the rotation come from the two lines alone, so they are right after a
+// repeated call as well; the height ratio uses up the difference in scaleHeight_ and needs a new
+// SetLocalPair before it can be formed again.
 void CLocalGrid::SetGlobalPair(double easting1, double northing1, double height1, double easting2,
                                double northing2, double height2)
 {
     globalEasting_ = easting1;
     globalNorthing_ = northing1;
     globalHeight_ = height1;
-    const double dE = easting2 - easting1;
-    const double dN = northing2 - northing1;
-    const double distance = std::sqrt(dE * dE + dN * dN);
-    // Both pairs need a usable length. A local pair 50 apart and a global pair 100 apart give the
-    // scale 0.5 on both axes.
-    if (std::fabs(distance) > kSmallest && scaleEasting_ != 0 && scaleNorthing_ != 0) {
-        globalDistance_ = distance;
-        globalBearing_ = std::atan2(dE, dN);
-        scaleEasting_ /= distance;
-        scaleNorthing_ /= distance;
+    const PlaneLine line = LineBetween(easting1, northing1, easting2, northing2);
+    if (line.distance != 0 && localDistance_ != 0) {
+        globalDistance_ = line.distance;
+        globalBearing_ = line.bearing;
         rotation_ = globalBearing_ - localBearing_;
     } else {
-        // Without a usable length on either side the grid becomes a pure shift between the two
-        // first points, with scale 1 and no rotation.
+        // Unless both lines have a usable length, the grid is horizontally a pure shift between
+        // the two first points, with scale 1 and no rotation.
         globalDistance_ = globalBearing_ = 0;
-        scaleEasting_ = scaleNorthing_ = 1.0;
         rotation_ = 0;
     }
+    // A local pair 50 apart and a global pair 100 apart give the scale 0.5 on both axes. The local
+    // length is read from localDistance_, because the scales may hold an earlier result.
+    scaleEasting_ = scaleNorthing_ = ScaleBetween(localDistance_, line.distance);
     secondRotation_ = 0;
-    const double dH = height2 - height1;
-    // The height ratio is formed independently of the horizontal one. A zero left by SetLocalPair,
-    // or equal global heights, gives 1 instead of a zero scale or a division by zero.
-    if (std::fabs(dH) > kSmallest)
-        scaleHeight_ = scaleHeight_ == 0 ? 1.0 : scaleHeight_ / dH;
-    else
-        scaleHeight_ = 1.0;
+    // The height ratio is formed independently of the horizontal one. Without a local pair
+    // scaleHeight_ is a scale and not a height difference, so it must not enter the ratio.
+    const double localHeightDifference = kind_ == kTwoCommonPoints ? scaleHeight_ : 0;
+    scaleHeight_ = ScaleBetween(localHeightDifference, HeightDifference(height1, height2));
 }
 
 void CLocalGrid::GetLocalDefinition(double& easting1, double& northing1, double& height1, double& easting2,
@@ -199,10 +229,7 @@
     northing2 = localNorthing_;
     // Just the first point is stored, so the second is rebuilt from distance and bearing. A
     // point-and-azimuth grid has distance 0, and both points coincide.
-    if (localDistance_ != 0) {
-        easting2 += localDistance_ * std::sin(localBearing_);
-        northing2 += localDistance_ * std::cos(localBearing_);
-    }
+    MoveAlong({localDistance_, localBearing_}, easting2, northing2);
     // The height difference of a pair survives only within scaleHeight_, so the second height
     // repeats the first.
     height2 = localHeight_;
@@ -224,10 +251,7 @@
     height1 = globalHeight_;
     easting2 = globalEasting_;
     northing2 = globalNorthing_;
-    if (globalDistance_ != 0) {
-        easting2 += globalDistance_ * std::sin(globalBearing_);
-        northing2 += globalDistance_ * std::cos(globalBearing_);
-    }
+    MoveAlong({globalDistance_, globalBearing_}, easting2, northing2);
     height2 = globalHeight_;
     distance = globalDistance_;
     bearing = globalBearing_;
